In the map screen's info bubble, the two route end buttons and the "×" close button look the same pressed as at rest, so a person gets no sign that a touch has landed until the action runs. They should look visibly different while held down and return to their usual look when the press ends. What the buttons do on a tap, and how they look at rest, should stay as it is.

The route ends come from endButton, which makes a UIButton of type UIButtonTypeCustom and gives it one background colour. The button is given nothing but the colour to show, and the caption is a separate label laid over the button, so no title or picture can react to a touch. UIButton does keep titles, title colours and pictures per state, but the background colour belongs to the view and has a single value. The close button has a title, "×", but no title colour of its own for the highlighted state, so it falls back to the normal colour when pressed.

For the close button, the per-state title colour is therefore enough: light grey under UIControlStateHighlighted, with the other states left alone. The route ends need the background colour itself to follow the highlight. I put that in a small UIButton subclass, FlatButton, which overrides the virtual setHighlighted. The alternative is to add targets for touch down, lift inside, lift outside and cancel, but then each way a press can end needs its own handling, and a missed one leaves the button dark. The highlight already represents the pressed state, so following it is simpler. A highlighted background picture would also work, but it means building an image just to show a flat colour.

FlatButton saves the current background colour when the highlight turns on, and puts it back when the highlight turns off. It acts only when the value differs from isHighlighted(). Without that check, a second setHighlighted(true) would save the already darkened colour as the resting one, and the button would never get its real colour back. Take a button created with UIColor(0.2, 0.55, 0.25). At present, setHighlighted(true) leaves the background at those values. With the shade factor of 0.7 it becomes about (0.14, 0.385, 0.175) with the same alpha, and setHighlighted(false) brings back exactly (0.2, 0.55, 0.25), because the saved colour is restored and not recomputed.

The colour is read at the moment of the press, so a colour set on the button between presses is respected. One set during a press is overwritten when the press ends, which I accept for so short a moment. endButton still returns std::shared_ptr<UIButton>, which is the type MapViewer stores for FromButton and ToButton, and className() is inherited, so lookups by class name still get "UIButton". The base setHighlighted is always called, so the control's own state handling is kept. I still have to check that UIControl's touch tracking goes through the virtual setHighlighted; it probably does, since UIButton overrides it too.

A test should highlight a route end, check that its background is darker, then clear the highlight and compare with the starting colour. It should also set the highlight twice before clearing it, to pin down the repeated case. For the close button, it is enough that titleColorForState(UIControlStateHighlighted) gives light grey and that the title is still "×".

@@ -30,11 +30,39 @@
   return b;
 }
 
+// A button that is only a background colour, darker while it is pressed. The colour follows the
+// highlighted state, so it comes back however the press ends.
+class FlatButton : public UIButton {
+ public:
+  explicit FlatButton(CGRect frame) : UIButton(frame, UIButtonTypeCustom) {}
+
+  void setHighlighted(bool on) override {
+    // Setting the same state again must not take the darkened colour for the resting one.
+    if (on != isHighlighted()) {
+      if (on) {
+        restColour_ = backgroundColor();
+        setBackgroundColor(pressedColour(restColour_));
+      } else {
+        setBackgroundColor(restColour_);
+      }
+    }
+    UIButton::setHighlighted(on);
+  }
+
+ private:
+  static constexpr double kPressedShade = 0.7;
+  static UIColor pressedColour(UIColor c) {
+    return UIColor(c.red() * kPressedShade, c.green() * kPressedShade, c.blue() * kPressedShade, c.alpha());
+  }
+
+  UIColor restColour_;
+};
+
 // A route end: a green or red button with its caption laid over it.
 std::shared_ptr<UIButton> endButton(CGRect frame, UIColor colour) {
-  // The custom type shows only the background colour. The caption is a separate label that Build
-  // lays over the button.
-  auto b = std::make_shared<UIButton>(frame, UIButtonTypeCustom);
+  // The button shows only its background colour. The caption is a separate label that Build lays
+  // over the button.
+  auto b = std::make_shared<FlatButton>(frame);
   b->setBackgroundColor(colour);
   return b;
 }
@@ -113,6 +141,8 @@
   auto close = std::make_shared<UIButton>(CGRectMake(276, 8, 30, 30), UIButtonTypeCustom);
   close->setTitle("×");
   close->titleLabel()->setFont(UIFont::boldSystemFontOfSize(22));
+  // The custom type has no pressed look of its own, so the cross turns grey under the finger.
+  close->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
   close->addTarget(v, tap(&MapViewer::CloseMapInfo), UIControlEventTouchUpInside);
   viewer.MapInfoView->addSubview(close);
   viewer.MapInfoButton = std::make_shared<UIButton>(CGRectMake(12, 54, 290, 28), UIButtonTypeRoundedRect);
